The key order test says it covers every object's keys, but no generated station deployment ever carries its submitted source texts. `_source` is therefore never written for a station deployment, and a misplaced or lost one would pass. Nothing in the test reveals such a gap either, so a member that the generator leaves empty goes unnoticed.

Generated station deployments should sometimes carry their source texts, as animal deployments do. The test should also fail, naming the member, when the generated responses never give a described member a value. Without that, a passing run claims more than it checked.

The fault is in how `generated` builds a station deployment. The initialiser passes `std::nullopt` as the last member, and the comment above it says that the source is always absent for station deployments. The loop that follows only fills `positions`, so no seed can produce a station deployment with a source.

That matters because of how the record is described. `StationDeployment` lists `_source` last, with `omit_when_absent`, so an absent source leaves no key at all, not even a null. In byte order, `_source` has to come first, because the underscore sorts before `device_attachments`. It moves as far as any key between declaration order and key order, and for stations the sink never sees it.

The tree comparison does not make up for this. It compares the tree of `ordered` with the tree of `response`, and if the source is absent from the response, it is absent from both trees. A writer that dropped a station deployment's source would still give equal trees for all 300 seeds.

The generator repair is small: the last member becomes a `maybe` around a `HostDeploymentSource` whose two texts are themselves `maybe` draws. The braced list is evaluated from left to right, so the draws still come in a fixed order and a seed still names one response. The extra draws do shift the sequence, however. A seed that produces a station deployment now gives different content from that point on, which is harmless as long as no expectation is tied to a particular seed's content.

Repairing that one line alone would leave the reason the gap could exist. The test has one measure of coverage, `EXPECT_GT(sink.keys(), 0u)`, and a response with no animals, stations or devices satisfies it. If someone adds a member to a record and forgets the generator, the same silent hole opens again. So I also want the test to compare what was written with what the descriptions name.

`OrderCheckingSink` already holds nearly everything needed for that. `last_keys_` has one entry per open object, and each entry is the latest key of that object. When a scalar arrives, joining those entries from the outermost object inwards gives the path of the member it belongs to, for example `/_source/start_time`. Arrays add nothing to the path, which is right, because all elements of a list share one description.

I note the path when a value arrives and not when the key does. An absent optional without `omit_when_absent` is written as its key followed by null, so counting keys would call `end_time` covered even if no response ever had one. For the same reason `null()` keeps doing nothing, and `value()` compares its argument with a default `json::Value` before it counts. An empty text does count, because it is a present value and not an absent one.

For the expected side I could write out a list of paths, but such a list has the same weakness as the generator: a new member has to be remembered there too. Reading `json::Record<T>::fields` avoids that. A recursive template steps through optionals and vectors, goes into described records and stops at everything else. It can use `key_ordered::Described`, `key_ordered::is_vector` and `json::is_optional_v`, the same traits the writer branches on, so both sides agree on what counts as a leaf.

The recursion does not take the order of the fields from the writer, only their names and types. It therefore cannot hide an ordering mistake: the comparison of neighbouring keys in the sink stays as it is, and so does the tree comparison. The new check only answers whether the generated data reaches every member.

Take a station deployment with start time `2024-01-01T00:00:00Z`, no end time, no attachments or positions, and a source that holds only the start text `1 Jan 2024`. Under the present lines `generated` cannot produce it. The nearest it gets is the same deployment without the source, which writes four keys: `device_attachments`, `end_time`, `positions` and `start_time`. With the source, six keys are written: `_source`, the `start_time` inside it, and then those four. The noted paths are `/_source/start_time` and `/start_time`. A writer that kept declaration order would fail at `end_time` after `start_time`, and one that misplaced only the source would fail at `_source` after a lower-case key.

The second example is the sink on its own. Given `a` with null, `b` with an empty array, `c` with an array holding an object whose `d` is an empty text, `e` with a null `json::Value` and `f` with 1.5, it should note exactly `/c/d` and `/f`. At present the sink reports only a count of six keys for that sequence, which says nothing about three of the members having no content.

The coverage test has to run over the same seeds as the order test, otherwise it would vouch for data that the order test does not use. So the literal 300 becomes a shared constant. Chance is not a concern at that number: the deepest members, such as a text in a position's source, need about five draws that each succeed two times in three, so at least one seed in eight fills a given one. The seeds are fixed as well, so the outcome does not vary between runs.

I keep the coverage check in a test of its own. The order loop breaks at the first failure, and a check placed after it would then report members as missing merely because the remaining seeds never ran. One sink can serve all the seeds there, since `last_keys_` is empty again after each complete response and the noted paths accumulate. Each missing path gets its own expectation with the path in the message, because a printed comparison of two long sets is hard to read and may be shortened.

Three things should be pinned down, then: every described member is filled by some seed, a hand-made station deployment with a source comes out in order with six keys, and the sink does not take nulls or empty arrays for values. The last one guards the coverage test itself, which would be worthless if nulls counted. None of this touches the writer, whose sorting by wire name should already put the source first.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/expanded_metadata/expanded_metadata.h"
@@ -13,19 +17,24 @@
 namespace corv::expanded_metadata {
 namespace {
 
-// Builds nothing: fails the test when an object's keys do not come in ascending order.
+// Builds no value: fails the test when an object's keys do not come in ascending order, and notes
+// which members were given a value, so that a test can tell what the generated data left out.
 class OrderCheckingSink final : public json::Sink {
  public:
-  // Scalars and arrays carry no keys, so their callbacks do nothing.
+  // A scalar has no keys to check; it fills the member whose key came last. A null fills nothing,
+  // because an absent optional member can be written as one. Arrays do nothing themselves: their
+  // elements fill the member that holds the array.
   void null() override {}
-  void boolean(bool) override {}
-  void unsigned_integer(std::uint64_t) override {}
-  void signed_integer(std::int64_t) override {}
-  void floating(double) override {}
-  void string(std::string_view) override {}
+  void boolean(bool) override { fill(); }
+  void unsigned_integer(std::uint64_t) override { fill(); }
+  void signed_integer(std::int64_t) override { fill(); }
+  void floating(double) override { fill(); }
+  void string(std::string_view) override { fill(); }
   // The inside of a ready-made value is not checked here. The json::Value fields that generated()
   // fills hold only null, text or numbers, which have no keys.
-  void value(const json::Value&) override {}
+  void value(const json::Value& value) override {
+    if (!(value == json::Value())) fill();
+  }
   // Every open object gets its own entry, so the keys of a nested object are never compared with
   // those of the object around it.
   void begin_object() override { last_keys_.push_back(std::nullopt); }
@@ -51,10 +60,22 @@
   // check.
   std::size_t keys() const { return keys_; }
 
+  // The members that were given a value other than null, over everything written to this sink. Each
+  // is named by the keys that lead to it, without array positions: "/_source/start_time".
+  const std::set<std::string>& filled() const { return filled_; }
+
  private:
+  // The last keys of all open objects, outermost first, are the path of the value being written.
+  void fill() {
+    std::string path;
+    for (const auto& last : last_keys_) path += "/" + last.value_or("");
+    filled_.insert(std::move(path));
+  }
+
   // Innermost object last; nullopt stands for an object that has not had a key yet.
   std::vector<std::optional<std::string>> last_keys_;
   std::size_t keys_ = 0;
+  std::set<std::string> filled_;
 };
 
 // Gives nothing about one time in three. The argument is built before the call, so its draws from
@@ -110,9 +131,9 @@
   for (std::size_t i = rng() % 3; i > 0; --i) {
     StationMetadata station{text(rng), {}};
     for (std::size_t j = rng() % 3; j > 0; --j) {
-      // Positions are filled in afterwards, and the source is always absent for station
-      // deployments.
-      StationDeployment deployment{maybe(rng, text(rng)), maybe(rng, text(rng)), attachments(rng), {}, std::nullopt};
+      // Positions are filled in afterwards.
+      StationDeployment deployment{maybe(rng, text(rng)), maybe(rng, text(rng)), attachments(rng), {},
+                                   maybe(rng, HostDeploymentSource{maybe(rng, text(rng)), maybe(rng, text(rng))})};
       for (std::size_t k = rng() % 3; k > 0; --k) {
         deployment.positions.push_back(
             {maybe(rng, text(rng)), maybe(rng, text(rng)), maybe(rng, number(rng)), maybe(rng, number(rng)),
@@ -140,11 +161,35 @@
   return response;
 }
 
+// Adds the path of every member that holds a plain value in T, in the form that
+// OrderCheckingSink::filled() uses. The paths come from the record descriptions, so a member added
+// to a record is expected here without a change to this test.
+template <class T>
+void collect_described(const std::string& path, std::set<std::string>& out) {
+  if constexpr (json::is_optional_v<T> || key_ordered::is_vector<T>) {
+    collect_described<typename T::value_type>(path, out);
+  } else if constexpr (key_ordered::Described<T>) {
+    std::apply(
+        [&](const auto&... f) {
+          (collect_described<std::remove_cvref_t<decltype(std::declval<T&>().*(f.member))>>(
+               path + "/" + std::string(f.name), out),
+           ...);
+        },
+        json::Record<T>::fields);
+  } else {
+    out.insert(path);
+  }
+}
+
+// Shared by the order test and the coverage test, so that the second speaks for the data of the
+// first.
+constexpr std::uint64_t kSeeds = 300;
+
 // Two checks complement each other: the sink sees the order in which keys are written, and the
 // tree comparison sees that no key or value is lost, added or changed. Comparing trees alone would
 // not prove the order of writing.
 TEST(KeyOrdered, WritesTheValueTreeWithEveryObjectsKeysAscending) {
-  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     const MetadataResponse response = generated(seed);
     const KeyOrdered<MetadataResponse> ordered{response};
     OrderCheckingSink sink;
@@ -157,5 +202,54 @@
   }
 }
 
+// The order test proves nothing about a member that no generated response holds, so each one has to
+// get a value from at least one seed.
+TEST(KeyOrdered, GeneratedResponsesFillEveryDescribedMember) {
+  std::set<std::string> described;
+  collect_described<MetadataResponse>("", described);
+  OrderCheckingSink sink;
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    json::encode(sink, KeyOrdered<MetadataResponse>{generated(seed)});
+  }
+  for (const std::string& path : described) {
+    EXPECT_TRUE(sink.filled().contains(path)) << path << " is never given a value";
+  }
+}
+
+// `_source` is declared last but sorts first. The absent end time of the source is left out, while
+// that of the deployment is written as null: six keys, two of them with a value.
+TEST(KeyOrdered, WritesTheSourceOfAStationDeploymentInOrder) {
+  const KeyOrdered<StationDeployment> ordered{StationDeployment{
+      "2024-01-01T00:00:00Z", std::nullopt, {}, {}, HostDeploymentSource{"1 Jan 2024", std::nullopt}}};
+  OrderCheckingSink sink;
+  json::encode(sink, ordered);
+  EXPECT_EQ(sink.keys(), 6u);
+  EXPECT_EQ(sink.filled(), (std::set<std::string>{"/_source/start_time", "/start_time"}));
+}
+
+// The coverage test relies on this: nulls and empty arrays are not values, an empty text is one.
+TEST(OrderCheckingSink, NotesOnlyMembersThatWereGivenAValue) {
+  OrderCheckingSink sink;
+  sink.begin_object();
+  sink.key("a");
+  sink.null();
+  sink.key("b");
+  sink.begin_array();
+  sink.end_array();
+  sink.key("c");
+  sink.begin_array();
+  sink.begin_object();
+  sink.key("d");
+  sink.string("");
+  sink.end_object();
+  sink.end_array();
+  sink.key("e");
+  sink.value(json::Value());
+  sink.key("f");
+  sink.value(json::Value(1.5));
+  sink.end_object();
+  EXPECT_EQ(sink.filled(), (std::set<std::string>{"/c/d", "/f"}));
+}
+
 }  // namespace
 }  // namespace corv::expanded_metadata
